An ACL lookup can match a row whose key is there but which holds no rule. The result then has priority 0, which means no rule, yet it still carries details of one. From hardware version 4 on it names a port range, plus whatever flag and counter bits the row holds. In physical table 5 above version 2 the flag is always set. A chain without a rule below version 4 also passes on its flag bit. Where there is no rule, report no flag and no range, and from version 4 on no counter either. Real rules must decode as before. The counter below version 4 should stay as it is read.

`ruleOf` turns the bits behind a stored key into an `AclRule`. It treats a priority field of zero as "no rule" and leaves `rule.priority` at 0, but then it goes on as if a rule were there. It sets the flag, reads the counter and, if the layout has a range field, fills in `rule.range`. So the zero priority protects only the priority itself, and every other member describes a rule that does not exist.

`hitOf` adds to this from version 4 on. It computes `ranged` as "the priority in the range-less place is zero" and takes that as proof that the rule sits in the ranged place. A row can have zero in both places, though, and such a row is decoded through `withRange` anyway. Since `withRange` has a range field, the optional `range` comes back engaged, and a caller sees a port condition on a rule that is not there.

Take version 4 and rule bits that are all zero. Today `ranged` is true and the rule is priority 0, flag false, counter 0 and range 0, where range 0 is an engaged optional and not an empty one. If bit 28 is also set and the counter field at bit 29 holds 5, the result becomes priority 0, flag true, counter 5, range 0. With the new code both inputs give a default `AclRule`, because neither place holds a rule. Physical table 5 at version 3 shows the same fault more simply. The `unflagged` layout has no flag field, so zero rule bits give priority 0 with the flag set; afterwards they give priority 0 with the flag clear.

This matters because `AclRule` documents priority 0 as no rule and compares all its members in its defaulted equality. A result that means "no rule" should therefore equal a default `AclRule`, and today it often does not. A caller that looks at the flag or the range before the priority is probably misled as well.

I want one definition of when a place holds a rule, so I add a small predicate, `holdsRule`, which tests the priority field of a layout. `ruleOf` uses it to stop before the flag and the range, and `hitOf` uses it to try the range-less place, then the ranged one, and otherwise to return an empty rule. Returning no hit at all for such a row would be the wrong repair: the key did match, and the place of the match is still true information that a caller may want.

The counter needs more care. Below version 4 it lies behind the bits of both chains, and only the first chain's layout names it. If the first chain has no rule while the second has one, dropping the counter could lose the only report of a value that may well belong to the row as a whole. I therefore read it in `ruleOf` before the test for a rule, so it comes out as it does now. From version 4 on each place has a counter of its own, so an empty pair of places has none worth reporting, and `hitOf` returns the default rule there without calling `ruleOf`.

Rules that exist keep their decoding. In table 5 at version 3 a priority field of 54 gives 64 less 54, which is 10, with the flag set, before and after. At version 4, a zero range-less priority with 54 in the ranged priority field and 5 in the range field still gives priority 10 and range 5. The order of the two places also stays, so a row with both priorities non-zero is still read from the range-less one. The comments on the missing flag field and on the two places need rewording, since they speak as if a rule were always there.

Tests should write a matching key with both priorities zero at version 4, once with clear bits and once with flag and counter bits set, and expect a hit whose rule equals a default `AclRule`. A table 5 row at version 3 with priority zero should come back with the flag clear. Below version 4, a chain with priority zero and its flag bit set should report the flag clear, while the first chain's counter is still reported.

@@ -195,7 +195,7 @@
 struct RuleLayout {
     // Ranges count from the first bit after the stored key, as `find` passes `from(storedBits)`.
     BitRange priority;
-    /** Without one the flag is always set. */
+    /** Without one the flag of every rule is set; where there is no rule it is clear. */
     BitRange flag{};
     BitRange counter{};
     BitRange range{};
@@ -206,22 +206,33 @@
 /** Below version 4: a rule of each of two chains. */
 constexpr RuleLayout firstChain{.priority = {0, 6}, .flag = {6, 1}, .counter = {12, 11}};
 constexpr RuleLayout secondChain{.priority = {7, 4}, .flag = {11, 1}, .lowestPriority = 16};
-/** From version 4 on: a rule in one of two places. */
+/** From version 4 on: a rule in one of two places, or none if the priority is zero in both. */
 constexpr RuleLayout withoutRange{.priority = {0, 6}, .flag = {6, 1}, .counter = {7, 12}};
 // `range` picks one of the eight bits that `PortRangeLookup::rangesOf` returns.
 constexpr RuleLayout withRange{.priority = {22, 6}, .flag = {28, 1}, .counter = {29, 12}, .range = {19, 3}};
 /** Of physical table 5, which has no counters. */
 constexpr RuleLayout flagged{.priority = {0, 6}, .flag = {6, 1}};
-// Without a flag field, `ruleOf` sets the flag.
+// Without a flag field, `ruleOf` sets the flag of any rule that is there.
 constexpr RuleLayout unflagged{.priority = {0, 6}};
 
+/** Whether there is a rule in that place: the priority field of a rule is never zero. */
+bool holdsRule(RuleLayout const& layout, BitRow const& result) {
+    return result.at(layout.priority) != 0;
+}
+
+/**
+ * The rule in that place. If there is none, the priority is 0, the flag is clear and there is no range,
+ * whatever the row holds in their bits.
+ */
 AclRule ruleOf(RuleLayout const& layout, BitRow const& result) {
     AclRule rule;
+    // Read even without a rule: below version 4 the counter lies behind the bits of both chains, and
+    // only the layout of the first one names it.
+    rule.counter = static_cast<U16>(result.at(layout.counter));
+    if (!holdsRule(layout, result)) return rule;
     auto const priority = static_cast<U32>(result.at(layout.priority));
-    // A zero field leaves priority 0, i.e. no rule.
-    if (priority != 0) rule.priority = static_cast<U8>(layout.lowestPriority - priority);
+    rule.priority = static_cast<U8>(layout.lowestPriority - priority);
     rule.flag = layout.flag.width == 0 || result.at(layout.flag) != 0;
-    rule.counter = static_cast<U16>(result.at(layout.counter));
     if (layout.range.width > 0) rule.range = static_cast<U8>(result.at(layout.range));
     return rule;
 }
@@ -230,10 +241,11 @@
     // Table 5 has a flag only at version 2; the constructor refuses versions below 2.
     if (layout.table == 5) return {place, ruleOf(version == 2 ? flagged : unflagged, result), std::nullopt};
     if (version < 4) return {place, ruleOf(firstChain, result), ruleOf(secondChain, result)};
-    // From version 4 on, a zero priority in the range-less place means the rule sits in the ranged
-    // place.
-    bool const ranged = result.at(withoutRange.priority) == 0;
-    return {place, ruleOf(ranged ? withRange : withoutRange, result), std::nullopt};
+    // From version 4 on, the range-less place goes first; the ranged one counts only if that is empty.
+    if (holdsRule(withoutRange, result)) return {place, ruleOf(withoutRange, result), std::nullopt};
+    if (holdsRule(withRange, result)) return {place, ruleOf(withRange, result), std::nullopt};
+    // The key matched, but the row has no rule for it: what else stands there means nothing.
+    return {place, AclRule{}, std::nullopt};
 }
 
 std::span<U32 const> wordsAt(IndirectMemory const& memory, HashPlace place) {
